`pyxa-cli help COMMAND` ignores the command name and prints the general overview with a success status, and an unknown command name gets only an error and a pointer to `--help`. Someone who half remembers a command has to read the whole list.

Make a command name after `help`, `--help` or `-h` show that command's own help, and mention the `help COMMAND` form in the overview. An unknown name there should be a usage error. Wherever a command name is unknown, keep today's error line and follow it with the closest command name when one is plausibly a typing slip away.

The help test in `RunCli` looks only at `args[0]`. If it is `--help`, `-h` or `help`, the overview is printed and whatever follows is dropped. So `pyxa-cli help list` succeeds but does not answer the question that was asked. The same happens with a name that does not exist, which is worse, because the exit status then claims that all was well.

The other weak point is the end of `RunCli`, which is reached when no command's name equals `args[0]`. It writes one line to `err` with the rejected name and a pointer to `--help`, then returns `ecUsage`. At that moment the program holds the full list of commands in `commands`, so it can do better than send the user away to compare spellings. Both gaps concern the same thing, getting from a vaguely remembered name to the right command, so I want to close them together.

For the first gap I put the help-word test into a local `bool` and handle a following name before the overview branch. `TCommand` already declares `Help()`, which is the text for `pyxa-cli NAME --help`, so the new form prints exactly that to `out` and returns `ecSuccess`. I could instead rewrite `help NAME` into `NAME --help` and let the normal dispatch run, but that means building a second argument vector and leaves an unknown name looking as if it had been typed as the command. A short loop over `commands` is plainer.

Not everything after a help word is a command name. `pyxa-cli help --help` and `pyxa-cli --help help` are ordinary ways of asking for the overview, and `pyxa-cli --help --json` gets it today. I therefore treat the second argument as a name only if it is not `help` and does not start with a dash; otherwise the overview is still printed to `out`. The dash check uses `compare(0, 1, "-")`, which is also safe for an empty string. An empty second argument then counts as an unknown name, which is right. Arguments after the name are ignored, since a request for help should not fail over them.

The change of status has to be deliberate. `pyxa-cli help nosuch` prints the overview and succeeds today; it will write the unknown-command line to `err` and return `ecUsage`, which is 2. That agrees with the overview's own statement that 2 stands for usage errors. A bare `pyxa-cli` is untouched: the overview still goes to `err`.

For the second gap I need a measure of closeness. Matching by prefix is simpler, but it misses the commonest slips, such as two swapped letters. I choose an edit distance in which a wrong, missing or extra character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which would push `lsit` outside any limit strict enough for four-letter words. The table is small because command names are short, and it is computed only on the error path, so there is no reason to make it cleverer.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one slip for every three characters typed, written as an exclusive bound of `name.size() / 3 + 1`. Words of one or two characters get no suggestion, three to five characters allow one slip, and six to eight allow two. Each candidate must beat the best distance so far, so on a tie the command that comes first in `commands` wins. A single suggestion keeps the message short.

Suppose a command is called `list`. Under the present lines `pyxa-cli lsit` writes only the line that says `unknown command "lsit"` and returns 2. Under the new lines the bound is 4 / 3 + 1, which is 2, and the distance to `list` is 1, so a second line reads `did you mean "list"?` as long as no earlier command is equally close and none is closer. The status remains 2. For `pyxa-cli ls` the bound is 1, no unequal name has a distance below 1, and the output is the same single line as now. `pyxa-cli help list` goes from the overview to the help of `list`, and `pyxa-cli help lsit` gives the same two lines as `pyxa-cli lsit`.

I keep the existing error line character for character and put the suggestion on its own line after it. Scripts or tests that look for the current text still find it, and a name that resembles nothing produces exactly today's output. Both routes to an unknown name go through one helper, so their wording and status cannot drift apart. The overview gains a usage line for `help COMMAND`, since nobody would discover the form otherwise, and the comment at the top of the file has to describe the new behaviour too.

Tests should pin down that `help`, `--help` and `-h` followed by a real name each write that command's `Help()` to `out` and return 0, and that a help word followed by an option or another help word still gives the overview. They should also check that an unknown name after a help word leaves `out` empty and returns 2. For suggestions, a swapped pair, a missing letter and a word unlike any command cover the interesting cases; the last must produce no second line.

@@ -1,6 +1,8 @@
 /*
  * Dispatches pyxa-cli's arguments: with no arguments or a help word it prints the command
- * overview, and otherwise it finds the command named by the first argument. It parses the
+ * overview, or one command's help if its name follows the help word, and otherwise it finds the
+ * command named by the first argument. An unknown name is a usage error that suggests the closest
+ * command, if one is near enough. For a known command it parses the
  * remaining arguments against that command's options plus an added --help, prints help or a parse
  * error if needed, and otherwise runs the command with a context holding the streams, the input
  * and the interactive flag. An exception thrown by a command becomes an error line and exit status
@@ -18,11 +20,31 @@
 
 namespace {
 
+// The number of typing slips between two words: a wrong, missing or extra character counts as one,
+// and so do two neighbouring characters that are swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            distance[i][j] = i + j;  // final when either beginning is empty
+            if (i == 0 || j == 0)
+                continue;
+            const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
 void PrintOverview(std::ostream& out, const std::vector<std::unique_ptr<TCommand>>& commands)
 {
     out << "pyxa-cli - the Pyxa file packer for scripts and the terminal\n\n"
            "usage: pyxa-cli COMMAND [ARGUMENTS]\n"
-           "       pyxa-cli COMMAND --help\n\n"
+           "       pyxa-cli COMMAND --help\n"
+           "       pyxa-cli help COMMAND\n\n"
            "commands:\n";
     // The summaries line up two spaces after the longest command name.
     size_t width = 0;
@@ -37,6 +59,26 @@
            "and containers that cannot be read.\n";
 }
 
+// Reports a name that no command has and suggests the closest command; returns the exit status.
+int ReportUnknownCommand(std::ostream& err, const std::vector<std::unique_ptr<TCommand>>& commands,
+                         const std::string& name)
+{
+    err << "pyxa-cli: unknown command \"" << name << "\"; see pyxa-cli --help\n";
+    // One slip is allowed for every three characters typed; a wilder guess would only mislead.
+    size_t bound = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& command : commands) {
+        const size_t distance = EditDistance(name, command->Name());
+        if (distance < bound) {
+            bound = distance;
+            closest = command->Name();
+        }
+    }
+    if (!closest.empty())
+        err << "did you mean \"" << closest << "\"?\n";
+    return ecUsage;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool interactive)
@@ -48,7 +90,19 @@
            bool interactive)
 {
     const std::vector<std::unique_ptr<TCommand>> commands = AllCommands();
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool helpAsked = !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help");
+    // A name after the help word asks for that command's help; an option or another help word there
+    // still means the overview.
+    if (helpAsked && args.size() > 1 && args[1] != "help" && args[1].compare(0, 1, "-") != 0) {
+        for (const auto& command : commands) {
+            if (command->Name() == args[1]) {
+                out << command->Help();
+                return ecSuccess;
+            }
+        }
+        return ReportUnknownCommand(err, commands, args[1]);
+    }
+    if (args.empty() || helpAsked) {
         // With no arguments the overview is a usage error and goes to err; when help is asked for,
         // it goes to out and succeeds.
         PrintOverview(args.empty() ? err : out, commands);
@@ -82,8 +136,7 @@
         }
     }
     // Reached only when no command's name equals args[0].
-    err << "pyxa-cli: unknown command \"" << args[0] << "\"; see pyxa-cli --help\n";
-    return ecUsage;
+    return ReportUnknownCommand(err, commands, args[0]);
 }
 
 }  // namespace pyxa::cli
